The frame benchmark reports only average times: the mean per iteration, the frame rate, and medians of those means in the summary. A stutter in the clock's animation vanishes in such averages, so a run with visible hitches can look like a smooth one. Besides today's figures, the report and the closing summary should show how steady single iterations are: the typical, the 95th percentile and the worst time for whole frames, bare frames, the two timed display lists and the texture upload. For whole and bare frames, also count those that miss the display's refresh, and state the refresh interval used.

The loop in `paintFrame` calls `rig.renderer->Paint()` and leaves all timing to the benchmark library, and `bareFrame` does the same with its clear, finish and swap. The library times the loop as a whole, so one repetition ends as one total and one iteration count. `setFrameRate` then adds a rate, which is the same average seen from the other side.

The reporter narrows this further. For each repetition, `ReportRuns` stores `run.real_accumulated_time` divided by `run.iterations`, and `Median` picks the middle of those quotients. A median over repetitions is robust against one bad repetition, but each value it chooses from is already a mean. By then, no information about a single slow frame is left.

An example shows what is lost. Suppose a repetition of 200 frames has 180 frames of 5 ms and 20 frames of 30 ms. The total is 1500 ms, so the present code reports 7.5 ms per iteration and about 133 frames per second. A repetition in which every frame takes 7.5 ms gives exactly the same figures, although the first one stutters on screen and the second does not.

The times therefore have to be taken inside the loop, one per iteration. I add a small class, `IterationTimes`, with `Begin` and `End` around the measured work, and it keeps every duration. `std::chrono::steady_clock` is the right clock because it never jumps. Two clock reads and one `push_back` per iteration also fall into the library's own timing, but they are tiny next to a frame that ends in a swap. The vector reserves `state.max_iterations` entries before the loop starts, so that it does not reallocate in the middle of a run and create the very hitch I am looking for.

I considered deriving steadiness from what the reporter already holds, for example by printing the slowest repetition beside the median. That only shows how much the means differ between repetitions. In the example above every repetition could have a mean of 7.5 ms, and the spread would be zero. Raising the number of repetitions does not help either, for the same reason.

Three figures describe a run: the 50th percentile as the typical iteration, the 95th as the slow tail, and the worst. With the example values, the typical frame is 5 ms. The 95th percentile by nearest rank is the 190th of the 200 sorted times, which is 30 ms, and the worst is also 30 ms. I prefer 95 to 99 because a large surface drawn in software probably gives only some tens of frames per repetition, and the 99th percentile of 70 frames is simply the slowest one.

The worst time is still needed beside the tail. If 199 frames take 5 ms and one takes 40 ms, the mean is 5.175 ms and the 95th percentile stays at 5 ms, so only the worst value of 40 ms reveals the hitch. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids rounding surprises. It gives rank 1 for a run of a single iteration, so the short trial runs that the library makes are safe too.

For whole frames there is also a more direct question: does the frame miss the display's refresh? I take the interval from the `QScreen` of the rig's window and call a frame late when it lasts more than one and a half intervals. One interval alone would be a bad limit, because on X11 the swap itself waits for the refresh, and such frames last about one interval with a little jitter either way. At 60 Hz the limit is 25 ms, so the first example has 20 late frames and the second has one.

A screen may state no usable rate. `RefreshSeconds` then returns a negative value, as `Median` already does for something that was not measured, and no late count is reported rather than one against an invented rate. The interval also goes into the context lines next to `GL_RENDERER`, where `milliseconds` turns it into text. Without it, nobody could tell later which limit a late count refers to.

The same times are taken in `callList` and `textureUpload`, because a slow tail in `Paint` raises the question of which part causes it. In `callList`, `Begin` comes after `state.ResumeTiming()`, so the clear that prepares the buffer stays outside the single times, as it already stays outside the library's. These two get no late count, since a list or an upload is only part of a frame and a refresh interval is no measure for it.

The figures travel as user counters on `state.counters`. That way they appear in the library's own report, take part in its aggregates, and reach the reporter through `run.counters` without any global state. A global store would also have to tell warm-up runs from real ones, whereas the library hands the reporter only the counters of real runs. The time counters are in seconds, so the console prints 0.005 as 5m; their names end in `_s` to make the unit clear.

In the reporter, the plain map of times becomes a map of records that hold the times, the total number of iterations and the counter values of each repetition. `Median` and `Repetitions` keep their meaning and results. The calculation of the median moves into a helper so that counters can share it. The typical and tail values are medians over the repetitions, while the worst is the largest of them all, because a median of worst values would hide a rare hitch again. Late frames are added up and set against the total iterations.

The summary keeps its present lines, and each size gets a small table below them. A row is printed only if its benchmark reported the counters, so a filtered run does not fill the table with "n/a". `ratio` serves for the 95th percentile over the typical time, which gives 6.00 in the first example and 1.00 in the second.

The program prints figures and judges nothing, so no time should be pinned by a test. What is worth checking is the arithmetic: ranks for 1, 2 and 200 samples, a late count with a time exactly at the limit, which is not late, and the worst value over several repetitions. A run filtered to one whole-frame or bare-frame benchmark should print just that row. It is also worth confirming that the medians printed above the table stay in the range they have today, since the clock reads should not move them noticeably.

@@ -2,6 +2,10 @@
 // the system's own OpenGL (Mesa's llvmpipe here). Frames are timed on shown windows, so that each includes
 // the buffer swap, and are set against a bare frame (clear, finish, swap) on the same context and size. The
 // globe list is timed alone as well, because it uploads its 512 × 512 texture again every time it is called.
+//
+// The library reports means, in which a stutter disappears. Each iteration of the frame benchmarks is
+// therefore timed singly too: its typical (50th percentile), 95th percentile and worst time are reported as
+// counters and in the summary, and whole frames that miss the display's refresh are counted as late.
 //
 // Run on a display larger than the largest frame size, e.g.:
 //   scripts/with-display.sh --size 2560x1600 <build>/bin/frame_bench
@@ -21,11 +25,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -105,6 +111,14 @@
 
     void MakeCurrent() const { wglMakeCurrent(dc, rc); }
 
+    // Seconds between two refreshes of the screen the surface is on, or a negative value when the screen
+    // states no rate.
+    double RefreshSeconds() const {
+        const QScreen* screen = surface.window.screen();
+        const double rate = screen != nullptr ? static_cast<double>(screen->refreshRate()) : 0.0;
+        return rate > 0.0 ? 1.0 / rate : -1.0;
+    }
+
     BenchSurface surface;
     std::unique_ptr<COpenGL> renderer; // declared after the surface: goes before it
     HDC dc = nullptr;
@@ -142,16 +156,86 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The slow tail of a run is read at this percentile. A repetition on a large surface may hold only some tens
+// of frames, and at a higher percentile the tail would then be the worst frame again.
+constexpr std::size_t kTailPercent = 95;
+
+// A frame that takes longer than this many refresh intervals is late. A swap that waits for the display
+// lasts about one interval, sometimes a little more, so passing one interval is not yet a miss.
+constexpr double kLateIntervals = 1.5;
+
+// The counters of single iterations. The first three are in seconds: the console shows 0.0125 as 12.5m.
+constexpr const char* kTypicalCounter = "p50_s";
+constexpr const char* kTailCounter = "p95_s"; // named after kTailPercent
+constexpr const char* kWorstCounter = "worst_s";
+constexpr const char* kLateCounter = "late";
+
+// The time of every single iteration of one benchmark run, taken between Begin and End.
+class IterationTimes {
+  public:
+    // Makes room for the whole run at once, so that the timed loop never waits for a reallocation.
+    explicit IterationTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_begin).count()); }
+
+    // How many iterations took longer than `limit` seconds.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                                      [limit](double seconds) { return seconds > limit; }));
+    }
+
+    // Sets the typical, tail and worst time as counters of the run.
+    void Report(benchmark::State& state) const {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[kTypicalCounter] = benchmark::Counter(AtPercent(sorted, 50));
+        state.counters[kTailCounter] = benchmark::Counter(AtPercent(sorted, kTailPercent));
+        state.counters[kWorstCounter] = benchmark::Counter(sorted.back());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The value at a percentile (1..100) of sorted, non-empty times, by nearest rank: always a measured one.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    Clock::time_point m_begin;
+};
+
+// Counts the late frames of a run, where the screen states its refresh rate.
+void reportLateFrames(benchmark::State& state, const Rig& rig, const IterationTimes& times) {
+    const double interval = rig.RefreshSeconds();
+    if (interval > 0.0) {
+        const std::size_t late = times.CountOver(kLateIntervals * interval);
+        state.counters[kLateCounter] = benchmark::Counter(static_cast<double>(late));
+    }
+}
+
 // One whole frame as the repaint timer draws it: material, clear, matrices, lists, finish, swap.
 void paintFrame(benchmark::State& state, FrameSize size) {
     Rig& rig = rigFor(size);
     if (!usableRig(state, rig)) {
         return;
     }
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         rig.renderer->Paint();
+        times.End();
     }
     setFrameRate(state);
+    times.Report(state);
+    reportLateFrames(state, rig, times);
 }
 
 // The least a frame can be on the same context and surface: clear, finish, swap.
@@ -160,12 +244,17 @@
     if (!usableRig(state, rig)) {
         return;
     }
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
         SwapBuffers(rig.dc);
+        times.End();
     }
     setFrameRate(state);
+    times.Report(state);
+    reportLateFrames(state, rig, times);
 }
 
 // One display list called and finished alone, in the pose of the last frame, on a freshly cleared buffer
@@ -176,14 +265,18 @@
         return;
     }
     rig.renderer->Paint(); // leaves the model-view matrix of a frame
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
         state.ResumeTiming();
+        times.Begin();
         glCallList(list);
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 // The texture upload that list 10 carries, on its own: the part of the globe that does not depend on
@@ -194,11 +287,15 @@
         return;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         glTexImage2D(GL_TEXTURE_2D, 0, 3, kTextureSize, kTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      &TextureImage[0][0][0]);
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kTextureBytes));
 }
@@ -243,8 +340,8 @@
     }
 }
 
-// Passes the runs on to the console and keeps the real time per iteration of every repetition, so that the
-// summary can set medians against each other.
+// Passes the runs on to the console and keeps the real time per iteration and the counters of every
+// repetition, so that the summary can set medians against each other and show how steady the runs were.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     CollectingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
@@ -253,8 +350,13 @@
         std::vector<Run> shown;
         for (const Run& run : reports) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                m_seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                                static_cast<double>(run.iterations));
+                const double iterations = static_cast<double>(run.iterations);
+                Record& record = m_records[run.run_name.function_name];
+                record.seconds.push_back(run.real_accumulated_time / iterations);
+                record.iterations += iterations;
+                for (const auto& [counter, value] : run.counters) {
+                    record.counters[counter].push_back(value.value);
+                }
             }
             // With repetitions the console shows the aggregates; the single runs feed the summary's medians.
             if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred) {
@@ -268,27 +370,76 @@
 
     // Median real seconds per iteration, or a negative value when the benchmark did not run.
     double Median(const std::string& name) const {
-        auto found = m_seconds.find(name);
-        if (found == m_seconds.end() || found->second.empty()) {
+        auto found = m_records.find(name);
+        return found == m_records.end() ? -1.0 : MedianOf(found->second.seconds);
+    }
+
+    // Median, largest value and sum of a counter over the repetitions, each a negative value when the
+    // benchmark did not report that counter.
+    double MedianCounter(const std::string& name, const std::string& counter) const {
+        return MedianOf(CounterValues(name, counter));
+    }
+
+    double LargestCounter(const std::string& name, const std::string& counter) const {
+        const std::vector<double> values = CounterValues(name, counter);
+        return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+    }
+
+    double SumCounter(const std::string& name, const std::string& counter) const {
+        const std::vector<double> values = CounterValues(name, counter);
+        if (values.empty()) {
             return -1.0;
         }
-        std::vector<double> values = found->second;
+        double sum = 0.0;
+        for (double value : values) {
+            sum += value;
+        }
+        return sum;
+    }
+
+    // The iterations of all repetitions together.
+    double Iterations(const std::string& name) const {
+        auto found = m_records.find(name);
+        return found == m_records.end() ? 0.0 : found->second.iterations;
+    }
+
+    // The most repetitions any benchmark had.
+    std::size_t Repetitions() const {
+        std::size_t most = 0;
+        for (const auto& [name, record] : m_records) {
+            most = std::max(most, record.seconds.size());
+        }
+        return most;
+    }
+
+  private:
+    // What the repetitions of one benchmark gave: one entry per repetition in each vector.
+    struct Record {
+        std::vector<double> seconds;
+        std::map<std::string, std::vector<double>> counters;
+        double iterations = 0.0;
+    };
+
+    // The median, or a negative value when there is nothing to take it from.
+    static double MedianOf(std::vector<double> values) {
+        if (values.empty()) {
+            return -1.0;
+        }
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     }
 
-    // The most repetitions any benchmark had.
-    std::size_t Repetitions() const {
-        std::size_t most = 0;
-        for (const auto& [name, values] : m_seconds) {
-            most = std::max(most, values.size());
-        }
-        return most;
-    }
-
-  private:
-    std::map<std::string, std::vector<double>> m_seconds;
+    std::vector<double> CounterValues(const std::string& name, const std::string& counter) const {
+        auto record = m_records.find(name);
+        if (record == m_records.end()) {
+            return {};
+        }
+        auto values = record->second.counters.find(counter);
+        return values == record->second.counters.end() ? std::vector<double>() : values->second;
+    }
+
+    std::map<std::string, Record> m_records;
 };
 
 std::string milliseconds(double seconds) {
@@ -317,6 +468,32 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.2f", frame / bare);
     return text;
+}
+
+// One line of the steadiness table, its heading included.
+void printSteadinessLine(const std::string& label, const std::string& typical, const std::string& tail,
+                         const std::string& worst, const std::string& tailRatio, const std::string& late) {
+    std::printf("  %-9s %-17s %12s %12s %12s %12s  %s\n", "", label.c_str(), typical.c_str(), tail.c_str(),
+                worst.c_str(), tailRatio.c_str(), late.c_str());
+}
+
+// How steady the single iterations of one benchmark were: the typical and the tail time are medians over the
+// repetitions, the worst time and the late frames are those of all repetitions. Prints nothing for a
+// benchmark that did not run.
+void printSteadiness(const CollectingReporter& reporter, const std::string& label, const std::string& name) {
+    const double typical = reporter.MedianCounter(name, kTypicalCounter);
+    if (typical < 0.0) {
+        return;
+    }
+    const double tail = reporter.MedianCounter(name, kTailCounter);
+    const double worst = reporter.LargestCounter(name, kWorstCounter);
+    const double late = reporter.SumCounter(name, kLateCounter);
+    char lateText[64] = "";
+    if (late >= 0.0) {
+        std::snprintf(lateText, sizeof(lateText), "%.0f of %.0f", late, reporter.Iterations(name));
+    }
+    printSteadinessLine(label, milliseconds(typical), milliseconds(tail), milliseconds(worst),
+                        ratio(tail, typical), lateText);
 }
 
 void printSummary(const CollectingReporter& reporter) {
@@ -334,6 +511,12 @@
                     "", share(reporter.Median("Frame/List10/" + name), paint).c_str(),
                     share(reporter.Median("Frame/TextureUpload/" + name), paint).c_str(),
                     share(reporter.Median("Frame/List1/" + name), paint).c_str());
+        printSteadinessLine("single iterations", "typical", "p95", "worst of all", "p95/typical", "late");
+        printSteadiness(reporter, "Paint", "Frame/Paint/" + name);
+        printSteadiness(reporter, "bare frame", "Frame/Bare/" + name);
+        printSteadiness(reporter, "list 10 (globe)", "Frame/List10/" + name);
+        printSteadiness(reporter, "texture upload", "Frame/TextureUpload/" + name);
+        printSteadiness(reporter, "list 1 (face)", "Frame/List1/" + name);
     }
     std::printf("  start-up  LoadTexture %s, BuildDisplayLists %s, renderer up to its first frame %s\n",
                 milliseconds(reporter.Median("Startup/LoadTexture")).c_str(),
@@ -388,7 +571,8 @@
     {
         // The renderer of the first rig names the driver for the context lines of the report.
         Rig& rig = rigFor(kFrameSizes[0]);
-        (void)rig;
+        // Its screen gives the interval that late frames are counted against.
+        benchmark::AddCustomContext("refresh_interval", milliseconds(rig.RefreshSeconds()));
         benchmark::AddCustomContext("GL_RENDERER", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         benchmark::AddCustomContext("GL_VERSION", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
         benchmark::AddCustomContext("QT_QPA_PLATFORM", qPrintable(QGuiApplication::platformName()));
